The error report tests cover errors read from a library and plain messages. They do not cover reports that arrive with their text already in hand: a core's run-control fault, a core error recorded when the call failed, and a device event that no library call gave. They also do not check that a core error can be held back for a while and then told or dropped. Please cover the wording of these reports and the telling, order and dropping of held lines. A wrong prefix, a lost line or a dropped line that still appears would mislead whoever reads the log.

The private slots around `reportError` and `reportSystemInfo` cover two ways for a line to leave `ErrorReports`: an error read from a library table, and a plain message that goes out unchanged. The class has more entry points than that. `reportCoreFault`, `reportCoreError` and `reportDeviceEvent` take what they report as arguments, and `dropHeld` with `isHolding` manages core errors that are held back. None of the slots in that part of the class is aimed at them.

The gap matters most for holding. The header says that a held core error is told once the hold ends, unless `dropHeld` comes first, because such lines can be follow-ons of a lost connection. A mistake there would not look like a failure. Either a line never appears, or a line that should have been dropped appears a second later. Neither is easy to notice by using the program, so a test is the right place to catch it.

The existing `reportError` test already knows how to judge a stamped line. It escapes the prefix and the expected line, puts `c_pStamp` between them unescaped, and anchors both ends. Most of the new tests need exactly the same judgement. I therefore move that expression into a small function, `linePattern`, beside `c_pStamp`, and let `reportError` call it. The pattern is built from the same pieces in the same order, so that test stays as strict as it is now.

The alternative is to widen `reportError_data` with more columns for the other entry points. I decide against it, because those rows describe which tables are passed and what comes back through an output string. The new calls have neither tables nor an output string, and `reportCoreError` adds a hold flag instead. Mixing both kinds would leave most columns meaningless in most rows. A separate data slot for `reportCoreError` keeps each row readable.

For the lines told at once, a few rows are enough. With code 44, the text "handle is stale" and the context "Engine::attach() - cd_open()", the expected line is "Core: ", a stamp, and then "Engine::attach() - cd_open() - handle is stale". The wording deliberately differs from "Invalid Handle", which the `reportError` rows expect as the table entry for 44. A line that took the table text instead of the given text would therefore fail.

Code 0 is the important boundary. With the context "ctx" and the text "Success", the line must be "Core: 12:34:56.789: ctx" for a stamp of that moment, without " - Success". The header promises no text for code 0, and `reportError` follows the same rule. Under the present lines, an implementation that appended the text anyway in `reportCoreError` would pass unnoticed. Under the new row, the closing anchor of the pattern rejects it.

I also carry over the percent markers and the UTF-8 text. `reportCoreError` receives its text as a `std::string`, so the test converts the `QString` column with `toStdString()`, which encodes it as UTF-8. The formatting probably goes through the same private function that serves `reportError`, but a test should not rely on that. Both rows state directly that "%1 and %2" and an accented character come out as they went in.

The hold flag is a column of the same data slot. Right after the call, `isHolding()` must equal the flag, and the spy must have seen 0 signals for a held line and 1 for the others. No event loop runs between the call and these checks, so the timer cannot interfere. Then `QTRY_COMPARE_WITH_TIMEOUT` waits for one signal. A line that is already out passes immediately, while a held one passes when the hold ends.

The waiting limit comes from the class's own constant. `s_nHoldMilliseconds` is 1000, and I allow twice that, so the limit is 2000 milliseconds and follows the constant if it changes. A limit close to the hold itself would be fragile, because Qt's default timers are coarse and a busy machine adds delay. The cost is real time: each held case takes about one second, and there are four of them. I mention this in the opening comment so that the delay does not look like a hang.

One held line cannot show what happens to several, so `heldLines` reports two with different contexts and texts. Nothing may be sent while they are held. After that I expect two signals, with "first - stale handle" before "second - no chip access". A slot that kept only the latest line, or told them in reverse order, would fail. The test does not assume whether the second report restarts the timer, because the limit is wide enough in both cases.

For dropping, the obvious test is to hold a line, call `dropHeld`, wait and see no signal. A stronger one costs no more time. After the drop I check that `isHolding()` is false, then hold a second line and wait for exactly one signal. That signal must carry the second line. If the dropped line survived, the count would reach 2 or the first line would be the wrong one. The same test also shows that holding still works after a drop.

`reportCoreFault` needs more care. The header fixes the "Core: " prefix and says that the run-control report's text is told with it, but it does not name the separator between context and text. It is probably " - ", as elsewhere. I still expect only what is promised: the prefix, the stamp, the context, and then the text at the end of the line. The pattern therefore allows anything between the last two parts.

`reportDeviceEvent` is simpler, since its line is "Device: ", the stamp and the context alone. With "Connection to the device lost", the closing anchor means that any appended text fails the test, including text left over from some earlier library error. Here `linePattern` fits directly, because nothing about the line is open.

The opening comment needs an addition, because it says that a test fills the two global records before calling the code under test. The new tests pass their text as arguments and use neither the records nor the substitute tables. I add a sentence saying so, together with the remark about real time. The expectations on `reportSystemInfo` stay untouched, and no production code has to change for any of this.

@@ -3,7 +3,9 @@
  * them through its systemInfo signal. Substitute function tables answer the last-error call from
  * two global records, which a test fills before calling the code under test. Data rows supply the
  * code, the library's text and the expected result, so a new case is normally just a new row. The
- * records are shared by all tests and are reset before each row.
+ * records are shared by all tests and are reset before each row. Reports that are handed their
+ * text as an argument need neither tables nor records. The tests of held lines wait for the real
+ * hold to end, so each of those cases takes about a second.
  */
 #include "debugger/engine/CoreServices.h"
 #include "debugger/engine/ErrorReports.h"
@@ -67,6 +69,17 @@
 // Regular expression source matching a stamp such as "12:34:56.789: ". It must go into a pattern
 // unescaped, unlike the literal text around it.
 const char* const c_pStamp = "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: ";
+
+// Matches a whole reported line. The stamp varies from run to run, so it is matched by shape, while
+// prefix and line are escaped to match literally.
+QRegularExpression linePattern(const QString& in_cPrefix, const QString& in_cLine)
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(in_cPrefix) + c_pStamp +
+                              QRegularExpression::escape(in_cLine) + QLatin1Char('$'));
+}
+
+// Milliseconds to wait for held lines: twice the hold, since timers are coarse and machines busy.
+const int c_nHoldWait = 2 * ErrorReports::s_nHoldMilliseconds;
 
 } // namespace
 
@@ -83,7 +96,13 @@
     void errorText();
     void reportError_data();
     void reportError();
+    void reportCoreFault();
+    void reportCoreError_data();
+    void reportCoreError();
+    void reportDeviceEvent();
     void reportSystemInfo();
+    void heldLines();
+    void dropHeld();
 };
 
 // Qt Test calls this before every data row. Besides clearing codes and counts, it drops text
@@ -234,17 +253,81 @@
 
     QCOMPARE(cSpy.count(), 1);
     const QString cLine = cSpy.at(0).at(0).toString();
-    // The stamp varies from run to run, so it is matched by shape, while prefix and line are
-    // escaped to match literally.
-    const QRegularExpression cPattern(QLatin1Char('^') + QRegularExpression::escape(prefix) + c_pStamp +
-                                      QRegularExpression::escape(line) + QLatin1Char('$'));
-    QVERIFY2(cPattern.match(cLine).hasMatch(), qPrintable(cLine));
+    QVERIFY2(linePattern(prefix, line).match(cLine).hasMatch(), qPrintable(cLine));
     QCOMPARE(QString::fromStdString(cOut), text);
     // Whenever a core table is given, the device library must not even be queried.
     if (core)
         QCOMPARE(g_cDeviceError.reads, 0);
 }
 
+void TestErrorReports::reportCoreFault()
+{
+    ErrorReports cReports;
+    QSignalSpy cSpy(&cReports, &ErrorReports::systemInfo);
+    cReports.reportCoreFault("Core main stopped", "step timed out");
+    QCOMPARE(cSpy.count(), 1);
+    const QString cLine = cSpy.at(0).at(0).toString();
+    // What stands between context and text is not promised, so anything is accepted there.
+    const QRegularExpression cPattern(QString("^Core: ") + c_pStamp +
+                                      QRegularExpression::escape("Core main stopped") + ".*" +
+                                      QRegularExpression::escape("step timed out") + QLatin1Char('$'));
+    QVERIFY2(cPattern.match(cLine).hasMatch(), qPrintable(cLine));
+}
+
+void TestErrorReports::reportCoreError_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("line"); // literal text after the stamp
+
+    // The text differs from the table entry for 44, so the line must carry the text handed in.
+    QTest::newRow("at once") << false << 44 << "handle is stale" << "Engine::attach() - cd_open()"
+                             << "Engine::attach() - cd_open() - handle is stale";
+    // As with reportError(), code 0 leaves the bare context.
+    QTest::newRow("without an error") << false << 0 << "Success" << "ctx" << "ctx";
+    QTest::newRow("placeholders kept") << false << 90 << "%1 and %2" << "Agent::set(%1) %2"
+                                       << "Agent::set(%1) %2 - %1 and %2";
+    QTest::newRow("utf-8") << false << 13 << QString::fromUtf8("caf\xc3\xa9") << "ctx"
+                           << QString::fromUtf8("ctx - caf\xc3\xa9");
+    // Holding delays a line but does not change its wording.
+    QTest::newRow("held") << true << 44 << "handle is stale" << "ctx" << "ctx - handle is stale";
+    QTest::newRow("held without an error") << true << 0 << "Success" << "ctx" << "ctx";
+}
+
+void TestErrorReports::reportCoreError()
+{
+    QFETCH(bool, hold);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, context);
+    QFETCH(QString, line);
+
+    ErrorReports cReports;
+    QSignalSpy cSpy(&cReports, &ErrorReports::systemInfo);
+    cReports.reportCoreError(context.toStdString(), code, text.toStdString(), hold);
+
+    // No event loop has run yet, so a held line cannot be out already.
+    QCOMPARE(cReports.isHolding(), hold);
+    QCOMPARE(cSpy.count(), hold ? 0 : 1);
+    QTRY_COMPARE_WITH_TIMEOUT(cSpy.count(), 1, c_nHoldWait);
+    QVERIFY(!cReports.isHolding());
+    const QString cLine = cSpy.at(0).at(0).toString();
+    QVERIFY2(linePattern("Core: ", line).match(cLine).hasMatch(), qPrintable(cLine));
+}
+
+void TestErrorReports::reportDeviceEvent()
+{
+    ErrorReports cReports;
+    QSignalSpy cSpy(&cReports, &ErrorReports::systemInfo);
+    cReports.reportDeviceEvent("Connection to the device lost");
+    QCOMPARE(cSpy.count(), 1);
+    // The context stands alone: no library call failed, so no library text may follow.
+    const QString cLine = cSpy.at(0).at(0).toString();
+    QVERIFY2(linePattern("Device: ", "Connection to the device lost").match(cLine).hasMatch(), qPrintable(cLine));
+}
+
 void TestErrorReports::reportSystemInfo()
 {
     ErrorReports cReports;
@@ -255,6 +338,42 @@
     QCOMPARE(cSpy.at(0).at(0).toString(), QString("Symbols loaded: %1 app.elf"));
 }
 
+// Lines held together are each told, in the order in which they were reported.
+void TestErrorReports::heldLines()
+{
+    ErrorReports cReports;
+    QSignalSpy cSpy(&cReports, &ErrorReports::systemInfo);
+    cReports.reportCoreError("first", 44, "stale handle", true);
+    cReports.reportCoreError("second", 13, "no chip access", true);
+    QVERIFY(cReports.isHolding());
+    QCOMPARE(cSpy.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(cSpy.count(), 2, c_nHoldWait);
+    QVERIFY(!cReports.isHolding());
+    const QString cFirst = cSpy.at(0).at(0).toString();
+    const QString cSecond = cSpy.at(1).at(0).toString();
+    QVERIFY2(linePattern("Core: ", "first - stale handle").match(cFirst).hasMatch(), qPrintable(cFirst));
+    QVERIFY2(linePattern("Core: ", "second - no chip access").match(cSecond).hasMatch(), qPrintable(cSecond));
+}
+
+void TestErrorReports::dropHeld()
+{
+    ErrorReports cReports;
+    QSignalSpy cSpy(&cReports, &ErrorReports::systemInfo);
+    cReports.reportCoreError("dropped", 16, "not connected", true);
+    QVERIFY(cReports.isHolding());
+    cReports.dropHeld();
+    QVERIFY(!cReports.isHolding());
+
+    // A line held after the drop must still be told, and alone: a surviving first line would come
+    // out with it.
+    cReports.reportCoreError("kept", 44, "stale handle", true);
+    QVERIFY(cReports.isHolding());
+    QTRY_COMPARE_WITH_TIMEOUT(cSpy.count(), 1, c_nHoldWait);
+    const QString cLine = cSpy.at(0).at(0).toString();
+    QVERIFY2(linePattern("Core: ", "kept - stale handle").match(cLine).hasMatch(), qPrintable(cLine));
+}
+
 // Supplies a main() that needs no display. The moc output is included after it because the
 // Q_OBJECT class is defined in this source file and must be complete by then.
 QTEST_GUILESS_MAIN(TestErrorReports)
